Narrowing a baseline's component list by operating system gets disproportionately slow as the baseline grows. For every component row found, the whole list of .fpexe names still waiting is searched again, so the work rises with the square of their number. The filter words and file extensions are also prepared afresh for each comparison. The filtering should scale roughly linearly with the number of names and rows, because it is repeated whenever the component list is read. The resulting list must stay exactly as it is today: same names, same order, same repetitions.

The cost that matters sits in the loop over `known`. For each row it calls `candidates.removeAll(fileName)`, and `removeAll` has to visit every remaining entry, even after it has found a match, because the name may occur again. Each removal also shifts the entries behind it. The loop therefore does work proportional to rows times candidates, although all it needs to learn is which names have a row.

With 1000 distinct .fpexe names that each have one row, the first `removeAll` visits 1000 entries, the second 999, and so on, which makes 500,500 visits. If I put each row's name into a `QSet<QString>` called `judged` and walk the candidates once at the end, the same input takes 1000 insertions and 1000 lookups. The set needs some extra memory, but the strings are implicitly shared, so it holds references to text that the rows probably own already.

The second cost is smaller but sits in the innermost position. `osName.contains(word, Qt::CaseInsensitive)` runs for each filter word, for each system, for each row, and starts from the bare word every time. `appendContaining` does the same with its extension for each file name. `QStringMatcher` is Qt's class for searching many strings for one pattern: it prepares the pattern once and is then only asked for `indexIn`. I build one matcher per filter word before the loop and one per call of `appendContaining`.

I considered merging the separate extension passes into a single walk over the names. The result lists the names extension by extension, though, and a name containing two of the extensions is listed under both, so a single walk would need a bucket per extension to keep that order. That is more code for a part that is already linear, so I leave the passes alone. I also leave the loading of the `CComponent` rows as it is. It may well cost more than the comparisons on a small baseline, but it does not carry the quadratic growth.

The output has to stay identical, since both callers store it directly in `m_params.componentList`. Today the order is `selected`, then `matched`, then the surviving candidates. I keep it by appending `matched` to `selected` and then the candidates that are not in `judged`, in their existing order. `removeAll` compares names exactly, including case, and so does the set lookup. A name goes into `judged` before its systems are looked at, just as it leaves `candidates` at that point now, so a row without any system still drops its name.

Take the filter "linux" with the candidates a.fpexe and b.fpexe, where only a.fpexe has a row and its one system is a VMware one. Under the present lines a.fpexe is removed from `candidates`, nothing reaches `matched`, and b.fpexe is returned. Under the new lines `judged` holds a.fpexe, `matched` is empty, and the final walk keeps b.fpexe. If the system is named "Linux 8" instead, both versions return a.fpexe followed by b.fpexe.

Repetitions need the same care. Two rows with the same file name that both match put the name into `matched` twice today, and they still do, because `judged` only decides about the leftover candidates and never about `matched`. A name without a row that occurs twice among the candidates is kept twice, while one with a row disappears from the leftovers in all its occurrences. An empty filter word matches any system name today, and a matcher with an empty pattern also reports position 0, so testing `indexIn` for `>= 0` preserves that.

The comment in the loop says that b.fpexe "stays in candidates", which no longer explains why it is kept, so it has to speak of `judged` instead. A test should pin the complete returned list rather than its size: a mix of matching, non-matching and unknown .fpexe names, a repeated unknown name, two rows sharing one file name, and a filter word whose case differs from the stored system name. I would not assert on timing, since such a check would depend on the machine.

@@ -9,6 +9,10 @@
 
 #include "engine/global/global.h"
 
+#include <QSet>
+#include <QStringMatcher>
+#include <QVector>
+
 namespace {
 
 bool hasWord(const QStringList &filter, const char *word)
@@ -16,12 +20,23 @@
     return filter.contains(QLatin1String(word), Qt::CaseInsensitive);
 }
 
-// Appends the names that contain text anywhere, in their order.
+// Appends the names that contain text anywhere, in their order. The text is prepared once for
+// the whole pass.
 void appendContaining(QStringList &out, const QStringList &names, const char *text)
 {
+    const QStringMatcher matcher(QString::fromLatin1(text), Qt::CaseInsensitive);
     for (const QString &name : names)
-        if (name.contains(QLatin1String(text), Qt::CaseInsensitive))
+        if (matcher.indexIn(name) >= 0)
             out.append(name);
+}
+
+// Whether text contains at least one of the words.
+bool containsAny(const QString &text, const QVector<QStringMatcher> &words)
+{
+    for (const QStringMatcher &word : words)
+        if (word.indexIn(text) >= 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -77,33 +92,40 @@
     if (known.isEmpty())
         return selected + candidates;
 
+    // Every system of every row is compared with the filter words, so these are prepared once.
+    QVector<QStringMatcher> words;
+    words.reserve(filter.size());
+    for (const QString &word : filter)
+        words.append(QStringMatcher(word, Qt::CaseInsensitive));
+
     QStringList matched;
+    // The file names that have a row.
+    QSet<QString> judged;
+    judged.reserve(known.size());
     for (const HSharedPtr &component : known) {
         if (!component)
             continue;
         const QString fileName = component->getString(QStringLiteral("component_file_name"), &ok);
         // From here a name with a row can return only through matched. With the filter "linux",
-        // a.fpexe whose systems are all VMware is dropped, while b.fpexe without a row stays in
-        // candidates and is kept.
-        candidates.removeAll(fileName);
+        // a.fpexe whose systems are all VMware is dropped, while b.fpexe without a row never
+        // enters judged and is kept.
+        judged.insert(fileName);
         const HIntentList oses = component->getHIntentList(QStringLiteral("oses"), &ok);
         for (const HSharedPtr &os : oses) {
             if (!os)
                 continue;
             const QString osName = os->getString(QStringLiteral("operating_system_name"), &ok);
-            bool hit = false;
-            for (const QString &word : filter) {
-                if (osName.contains(word, Qt::CaseInsensitive)) {
-                    hit = true;
-                    break;
-                }
-            }
-            if (hit) {
+            if (containsAny(osName, words)) {
                 matched.append(fileName);
                 // One hit is enough; going on would list the file once for each matching system.
                 break;
             }
         }
     }
-    return selected + matched + candidates;
+    selected += matched;
+    // The candidates without a row follow in their order.
+    for (const QString &name : candidates)
+        if (!judged.contains(name))
+            selected.append(name);
+    return selected;
 }
